The text rules test sets bool and integer settings by name but checks the result only through the typed accessors. It should also check that the text the registry then reports stands for the same value, after accepted and refused texts alike, because settings are read as text too.

For each bool row the test calls SetFlagByName on tw_native_gamma_ramp, compares the return value with c.accepted and then compares GammaRampSetting() with c.on. The integer rows do the same with tw_native_dump_frame, DumpFrameSetting() and c.value. Both loops therefore cover the way from text to stored value, but not the way back. If the text callback of one of these entries gave a stale or wrongly formatted value, both loops would still pass.

GetFlagByName returns the current value as the setting's text callback gives it, so I call it in both loops, right after the accessor check. I don't want to compare its result with a literal such as "true", because c.text can be "yes" or "1" for the same value, and the registry's interface doesn't promise one spelling. Instead I parse the returned text with ParseFlagBool or ParseFlagInt32, which carry the text rules of the registry, and compare the parsed value with the one the row expects. The opening comment describes the second test as looking through the accessor, so it has to mention GetFlagByName as well.

Take the integer text "-2147483648". Today the row passes once SetFlagByName returns true and DumpFrameSetting() equals -2147483648. With the new check, the text from GetFlagByName must also parse, and must give -2147483648 again. For a bool row with "yes", the returned text may be any accepted word for true, but a text that parses to false fails the row.

Both parse functions leave their output as it was when they refuse a text, so the starting value matters. For a bool I start from !c.on, and for an integer from 0, which no integer row expects. An unparsable text then can't match by luck. Refused rows need the check too: there the reported text must still stand for the value that was kept. The failure messages should show the reported text, since that is what someone would need to see first.

@@ -2,7 +2,8 @@
  * Checks the renderer's settings from both sides: typed accessors such as GammaRampSetting() read
  * them, while rex::cvar reads and writes the same values as text by name. The first test expects
  * the values in force when nothing has been configured, the second sends texts through
- * SetFlagByName and looks at the result through the accessor, and the third checks how a requested
+ * SetFlagByName and looks at the result through the accessor and in the text that GetFlagByName
+ * gives back, and the third checks how a requested
  * scale is limited. The settings are shared by the whole process, so a test that changes one has
  * to put it back or the defaults test could fail.
  */
@@ -70,6 +71,12 @@
   for (const BoolCase& c : bools) {
     EXPECT_EQ(rex::cvar::SetFlagByName("tw_native_gamma_ramp", c.text), c.accepted) << c.text;
     EXPECT_EQ(GammaRampSetting(), c.on) << '"' << c.text << '"';
+    // The text given back may spell the value in another way than c.text, so it is parsed before
+    // it is compared. Starting from the wrong value keeps an unparsable text from matching.
+    const std::string shown = rex::cvar::GetFlagByName("tw_native_gamma_ramp");
+    bool parsed = !c.on;
+    EXPECT_TRUE(rex::cvar::ParseFlagBool(shown, parsed)) << '"' << shown << '"';
+    EXPECT_EQ(parsed, c.on) << '"' << c.text << "\" reads back as \"" << shown << '"';
   }
   struct IntCase {
     const char* text;
@@ -83,6 +90,11 @@
   for (const IntCase& c : ints) {
     EXPECT_EQ(rex::cvar::SetFlagByName("tw_native_dump_frame", c.text), c.accepted) << c.text;
     EXPECT_EQ(DumpFrameSetting(), c.value) << '"' << c.text << '"';
+    // Read back as above; no row expects 0, so an unparsable text cannot match here either.
+    const std::string shown = rex::cvar::GetFlagByName("tw_native_dump_frame");
+    std::int32_t parsed = 0;
+    EXPECT_TRUE(rex::cvar::ParseFlagInt32(shown, parsed)) << '"' << shown << '"';
+    EXPECT_EQ(parsed, c.value) << '"' << c.text << "\" reads back as \"" << shown << '"';
   }
   EXPECT_TRUE(rex::cvar::SetFlagByName("tw_native_dump_ps", "00ff00ff00ff00ff"));
   EXPECT_EQ(DumpPsSetting(), "00ff00ff00ff00ff");
